The tests of the Linux data files promise more than they check. The content test means to cover a NUL byte and the text after it, but neither reaches the file, and a read that fails without giving bytes passes for the end of the file. Please make both count. Also cover empty files, lengths around the 4096-byte read size, two files open together, links to regular and missing files, and a file with read permission only. A refused open should be seen to hand out no file, and a missing name should stay missing. Existing expectations stay.

The content test builds its expected bytes as std::string(5000, 'x') + "\r\n\x1a\0tail". The right operand is a plain string literal, so operator+ takes it as a const char* and measures it up to the first NUL. The string therefore ends after 0x1A and has 5003 bytes. The NUL and the word "tail" are never written and never expected, so the test passes without saying anything about them.

That gap matters because data files are read as plain bytes, and a NUL is the byte that C-style string handling is most likely to lose. If the reader built its view from a bare pointer, it would cut a piece at the NUL, and the present test would not notice. With the literal written as a std::string literal through the s suffix, its length comes from the compiler. The content is then 5008 bytes: 5000 times 'x', then CR, LF, 0x1A, NUL and "tail".

I prefer the suffix to std::string("...", 8), because a hand-counted length can go wrong just as silently as the present form does. The using directive for the literals stays inside the one test that needs it.

The second weakness is in the read loop. It runs while result.bytes is not empty, and the check that there is no failure sits inside the body. A ReadResult with no bytes and a failure ends the loop before that check is reached. The declaration of ReadResult separates the physical end from a failed read by exactly that member, so the test skips the one result where the difference counts.

Take a reader that delivers all the bytes and then returns an empty result with IO_ERROR where the end should be. Under the present lines the loop stops, read equals bytes, and the test passes. If the failure came after the first 4096 bytes, the comparison would fail, but the message would show only a shorter string and not the cause. Under the new lines the last result is checked after the loop, so both cases are reported as a failure, together with the number of bytes read so far.

I move the loop into a fixture helper, read_to_end, because several cases now need it and the end check should exist once. The loop stops on an empty piece or on a failure, whichever comes first, and a single EXPECT_FALSE after it covers both exits. ASSERT_FALSE is not possible there, since the helper returns a string and the fatal assertions need a void function. Stopping on a failure also keeps a reader that returns bytes and a failure again and again from looping forever.

A second helper, content_of, opens a name and reads it to the end. When the open is refused, it records a test failure with the name and returns an empty string, so a null file is never dereferenced. The content test keeps opening the file by itself, because it goes on to use the open file: it reads again at the end, and then it closes it. The second read_to_end must give an empty string without a failure, which pins down that the end stays the end.

The lengths deserve their own test. 5000 bytes span two reads of 4096, but the last piece is a partial one, so a file that ends exactly with a piece is not covered. I take 0, 1, 4095, 4096, 4097 and 8192. At 4096 and 8192 the end can only show up as a separate empty read, and at 0 the very first read is already the end.

A run of one repeated letter would hide pieces that are swapped or delivered twice in place of another. The length test therefore fills the file with i % 251. Since 251 does not divide 4096, the second piece starts with the value 80 while the first starts with 0, so the two pieces of the 8192-byte file differ. The pattern also contains NUL, LF, CR and 0x1A at many positions.

Two files open at the same time are a separate risk. ReadResult says that its view is valid until the next read, and the present comment in the loop says that the view points into the file's own buffer. The new test reads one piece of a file of 'a' and one of a file of 'b', and only then copies the first view. With a shared buffer, the copy would start with 'b'. Reading both files to their ends afterwards shows that each one keeps its own position.

On the opening side, open_failure returns only the failure and throws the rest of the result away. The declaration of OpenResult says that file is null exactly when failure is set, and nothing in this helper checks that. Keeping the result in a local variable lets me compare the two conditions, with the name in the message, so each refusal that already goes through open_failure gains the check. The comment about the temporary result has to change with it, because the file is now closed when the local variable goes out of scope.

Links are half covered today: the link to /dev/null shows that a device behind a link is refused, but not that a link to a regular file is accepted. A reader that refused links altogether with ACCESS_DENIED would pass that check. I add a link to a regular file, which must deliver the target's content, and a dangling link, which must give NOT_FOUND because open follows it to a name that does not exist. I also check that neither the missing name nor the link's missing target exists afterwards, since opening for reading must not create a file.

The access test sets mode 0 and expects ACCESS_DENIED. Setting mode 0400 on the same file afterwards and reading "x" from it shows two things. The refusal came from the mode and not from something else about the file, and read permission alone is enough. An open that asked for write access as well would fail at this step.

All of this stays in the test code, and the new expectations follow from the header's contract and from what the present comments state about the reader. I leave out names that are not NUL-terminated, although open_for_reading takes a string_view, because that depends on how the implementation passes the name on and would have to be checked there first. The direct includes of cstddef and optional match the types that the tests now name or already named.

@@ -1,4 +1,4 @@
-// Tests of the Linux data files: reads, missing, unreadable and odd files.
+// Tests of the Linux data files: contents and lengths, links, missing, unreadable and odd files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/data_file.h"
@@ -77,11 +79,38 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 
+  // Reads an open file from its present place to its end. The result that ends the loop is checked
+  // too: a failed read may come without bytes and would otherwise pass for the end of the file.
+  static std::string read_to_end(DataFile& file) {
+    std::string content;
+    ReadResult result = file.read();
+    while (!result.bytes.empty() && !result.failure.has_value()) {
+      // Copied at once, because the view points into the file's own buffer, which the next read
+      // overwrites.
+      content += result.bytes;
+      result = file.read();
+    }
+    EXPECT_FALSE(result.failure.has_value()) << "after " << content.size() << " bytes";
+    return content;
+  }
+
+  // The whole content of the file called name, which has to open.
+  static std::string content_of(const std::string& name) {
+    const OpenResult opened = linux_file_system().open_for_reading(name);
+    if (opened.file == nullptr) {
+      ADD_FAILURE() << name << " did not open";
+      return std::string();
+    }
+    return read_to_end(*opened.file);
+  }
+
   // The failure of opening name, if any.
   static std::optional<FileFailure> open_failure(const std::string& name) {
-    // A file that did open is closed again as the temporary result is destroyed; the test sees an
-    // empty optional.
-    return linux_file_system().open_for_reading(name).failure;
+    // A file that did open is closed again as the result goes out of scope; the test sees an empty
+    // optional.
+    const OpenResult opened = linux_file_system().open_for_reading(name);
+    EXPECT_EQ(opened.file == nullptr, opened.failure.has_value()) << name;
+    return opened.failure;
   }
 
  private:
@@ -90,21 +119,17 @@
 };
 
 TEST_F(LinuxFileSystemTest, ReadsARegularFileToItsEnd) {
+  using namespace std::string_literals;
   // 5000 bytes are more than the 4096 of one read, so the content has to be joined from several
-  // pieces; CR, LF and 0x1A must come through unchanged.
-  const std::string bytes = std::string(5000, 'x') + "\r\n\x1a\0tail";
+  // pieces; CR, LF, 0x1A and NUL must come through unchanged. The s suffix keeps the NUL and what
+  // follows it, where a plain literal would end.
+  const std::string bytes = std::string(5000, 'x') + "\r\n\x1a\0tail"s;
   write_file("DATA.ASC", bytes);
   OpenResult opened = linux_file_system().open_for_reading("DATA.ASC");
   ASSERT_FALSE(opened.failure.has_value());
-  std::string read;
-  for (ReadResult result = opened.file->read(); !result.bytes.empty();
-       result = opened.file->read()) {
-    ASSERT_FALSE(result.failure.has_value());
-    // Copied at once, because the view points into the file's own buffer, which the next read
-    // overwrites.
-    read += result.bytes;
-  }
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(read_to_end(*opened.file), bytes);
+  // Reading on at the end gives the end again.
+  EXPECT_EQ(read_to_end(*opened.file), "");
   // The destructor closes once more later; that is harmless, since the first close sets the
   // descriptor to -1.
   opened.file->close();
@@ -115,8 +140,14 @@
   ASSERT_EQ(mkfifo("PIPE.ASC", 0600), 0);
   write_file("PLAIN", "x");
   std::filesystem::create_symlink("/dev/null", "DEVICE.ASC");
+  std::filesystem::create_symlink("NOWHERE.ASC", "DANGLING.ASC");
 
   EXPECT_EQ(open_failure("MISSING.ASC"), FileFailure::NOT_FOUND);
+  // The link is there, but open follows it to a name that is not.
+  EXPECT_EQ(open_failure("DANGLING.ASC"), FileFailure::NOT_FOUND);
+  // Opening for reading must not create what it did not find.
+  EXPECT_FALSE(std::filesystem::exists("MISSING.ASC"));
+  EXPECT_FALSE(std::filesystem::exists("NOWHERE.ASC"));
   // PLAIN is a regular file used as a folder, which open reports as ENOTDIR.
   EXPECT_EQ(open_failure("PLAIN/DATA.ASC"), FileFailure::PATH_NOT_FOUND);
   // Linux opens a folder for reading without an error, so it is the regular-file check after fstat
@@ -128,6 +159,43 @@
   EXPECT_EQ(open_failure("DEVICE.ASC"), FileFailure::ACCESS_DENIED);
 }
 
+TEST_F(LinuxFileSystemTest, ReadsLengthsAroundTheReadSize) {
+  // An empty file, and files that end just before, at and just after the end of a 4096-byte read.
+  const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 8192};
+  for (const std::size_t length : lengths) {
+    // 251 does not divide 4096, so the pieces differ and a swapped or repeated one shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+    write_file("LENGTH.ASC", bytes);
+    EXPECT_EQ(content_of("LENGTH.ASC"), bytes) << length;
+  }
+}
+
+TEST_F(LinuxFileSystemTest, TwoOpenFilesDoNotDisturbEachOther) {
+  // Both are longer than one read, so each is still in the middle when the other is read.
+  const std::string first_bytes(5000, 'a');
+  const std::string second_bytes(6000, 'b');
+  write_file("FIRST.ASC", first_bytes);
+  write_file("SECOND.ASC", second_bytes);
+  OpenResult first = linux_file_system().open_for_reading("FIRST.ASC");
+  OpenResult second = linux_file_system().open_for_reading("SECOND.ASC");
+  ASSERT_FALSE(first.failure.has_value());
+  ASSERT_FALSE(second.failure.has_value());
+  const ReadResult first_piece = first.file->read();
+  const ReadResult second_piece = second.file->read();
+  // Copied only now, because a read of the other file must leave the first view valid.
+  const std::string first_start(first_piece.bytes);
+  const std::string second_start(second_piece.bytes);
+  EXPECT_EQ(first_start + read_to_end(*first.file), first_bytes);
+  EXPECT_EQ(second_start + read_to_end(*second.file), second_bytes);
+}
+
+TEST_F(LinuxFileSystemTest, FollowsALinkToARegularFile) {
+  write_file("TARGET.ASC", "linked");
+  std::filesystem::create_symlink("TARGET.ASC", "LINK.ASC");
+  EXPECT_EQ(content_of("LINK.ASC"), "linked");
+}
+
 TEST_F(LinuxFileSystemTest, UnreadableFileIsAnAccessError) {
   if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
   write_file("LOCKED.ASC", "x");
@@ -135,6 +203,9 @@
   // directory only.
   ASSERT_EQ(chmod("LOCKED.ASC", 0), 0);
   EXPECT_EQ(open_failure("LOCKED.ASC"), FileFailure::ACCESS_DENIED);
+  // Read permission alone is enough, since the file is opened for reading only.
+  ASSERT_EQ(chmod("LOCKED.ASC", 0400), 0);
+  EXPECT_EQ(content_of("LOCKED.ASC"), "x");
 }
 
 }  // namespace
